The names that events carry in the JSON output live in a list separate from the code that writes each kind's data. The two are matched only by position in LogEventKind. If two names are swapped, or a new kind is inserted at a different place in one of the lists, the program still compiles and events go out under the wrong label. Keep the name of each event kind together with the code that writes its members, and have the build fail when a kind has no name or two kinds share one. Names, member order and JSON text must stay exactly as they are.

kKindNames is a hand-written array of names whose entry i is meant to name alternative i of LogEventKind. The only protection is a static_assert that compares std::size(kKindNames) with std::variant_size_v<LogEventKind>. The comment above the array admits the gap: two swapped names still compile and label events wrongly. The payload has no such problem, because PayloadWriter has an overload for each alternative and std::visit selects it by type.

So one JSON object is put together from two sources with different guarantees. The "kind" value depends on a position in a list, while the members after it depend on the type of the held alternative. If the two disagree, the output is well-formed JSON that says something false, and nothing in this code notices.

A concrete case is an EncounterEnd at 5 ms with success set. Today it gives {"ts_ms":5,"kind":"EncounterEnd","success":true}. If someone swaps the first two entries of kKindNames, the length check still passes and the same event gives {"ts_ms":5,"kind":"EncounterStart","success":true}. A reader that switches on "kind" then looks for encounter_id and does not find it.

HasteBuff and Exhaustion are worse, because both payloads consist of the single member spell_id. With their neighbouring names swapped, a HasteBuff with spell_id 42 at time 0 becomes {"ts_ms":0,"kind":"Exhaustion","spell_id":42}. That is a perfectly plausible Exhaustion event, so not even the shape of the object reveals the mistake.

A deliberate swap is unlikely, but adding a kind is ordinary work. Suppose a new alternative goes into the variant right after EncounterEnd, and its name is appended at the end of the array. Both lengths grow by one and the assert holds. The new kind is now called "ChallengeModeStart", ChallengeModeStart is called "ChallengeModeEnd", and every later kind is shifted in the same way.

I therefore want the name to be selected by type, just as the payload already is. Each alternative gets a specialisation of a class template, KindFormat, that holds kName and a static write function with the existing member calls. Someone who adds or reviews a kind then sees its type, its output name and its members in one short block. The order of these blocks no longer matters for the result.

A smaller option would be a second set of overloads that return the name. That would also select by type, but it would leave the names in one list and the payloads in another, and both would need an entry for each new kind. Another option is to write the "kind" member inside each payload overload. That does not help log_event_kind_name, which returns the name without writing any JSON and which the tests also call directly.

I also considered describing the members as tables of names and member pointers, with one generic function that writes them. That is more machinery than this problem needs. The o.member calls are readable as they are, and their order is the order of the members in the output. Keeping them as they stand inside each write function makes it easy to confirm that the payload text does not change.

The primary template is only declared, never defined. An alternative without a specialisation therefore stops the build as soon as its kName or write is needed. This keeps the guarantee that the comment on PayloadWriter describes, that a missing overload does not compile, and extends it to the name. GameClosed and Tick carry no data, but they still need a specialisation with an empty write, because their name has to come from somewhere.

kKindNames itself stays, but it is computed. An index sequence over std::variant_size_v<LogEventKind> takes kName from the KindFormat of each variant_alternative_t, so entry i belongs to alternative i by construction. If the variant is reordered, the array follows it. Because kKindNames keeps its name and can still be subscripted, log_event_kind_name probably needs no change and still looks the name up by the variant's index. The length check becomes pointless, since the array takes its length from the variant.

One mistake becomes a little easier with this layout: copying a neighbouring specialisation and forgetting to change kName. A static_assert that compares every pair of entries in kKindNames catches that at compile time. It does not prove that the text matches the identifier of the type, so a misspelled but unique name still gets through. The name now stands directly under the type, though, where a misspelling is easy to spot. I write the check as a lambda called on the spot, because nothing else needs it.

In write_log_event_json, the visit changes from a PayloadWriter object to a generic lambda that deduces Kind from the held alternative and calls KindFormat<Kind>::write with the same JsonObject. The "ts_ms" and "kind" members are still written before the visit, so the payload continues the same comma state and the object stays flat. The templated lambda needs C++20, which the event header already requires with its defaulted comparison operators. The file also needs the array and utility headers, and the comment at the top must stop describing PayloadWriter and a table tied to the variant's order.

For correctly ordered names, which is the state today, no output may change. GameClosed at time 0 must still give {"ts_ms":0,"kind":"GameClosed"}, and the classifier tests already expect exactly that text. The EncounterEnd example above must also come out identical. The golden test and dlctl both go through write_log_event_json as well, so a changed name or a reordered member would reach them directly.

A useful test builds one LogEvent for each alternative and compares log_event_kind_name with a literal, so that a misspelled kName is caught as well. HasteBuff and Exhaustion deserve a comparison of the full JSON, because only the name tells them apart. The missing specialisation and the duplicate name are compile-time failures, so a runtime test cannot cover them; breaking each one locally once is enough to see that the build stops.

@@ -1,28 +1,21 @@
 /*
  * Turns a LogEvent into one compact JSON object. write_log_event_json opens a JsonObject on a
- * string, writes the time and the kind's name, and then lets std::visit pick the PayloadWriter
- * overload that adds the members of the held alternative. PayloadWriter refers to the same
- * JsonObject, so header and payload share one comma state and land in one flat object. The name
- * table is indexed by the variant's position, which ties it to the order of LogEventKind.
+ * string, writes the time and the kind's name, and then lets std::visit pick the KindFormat
+ * specialisation that adds the members of the held alternative. It writes to the same JsonObject,
+ * so header and payload share one comma state and land in one flat object. KindFormat also holds
+ * the kind's name; the name table is built from it and so follows the order of LogEventKind.
  */
 #include "combatlog/event.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace dl::combatlog {
 namespace {
-
-// Entry i names alternative i of LogEventKind, so both lists must change together. The assert
-// below compares the lengths; two swapped names would still compile and label events wrongly.
-constexpr std::string_view kKindNames[] = {
-    "EncounterStart",  "EncounterEnd",   "ChallengeModeStart", "ChallengeModeEnd", "ZoneChange",
-    "ArenaMatchStart", "ArenaMatchEnd",  "UnitDied",           "CombatantInfo",    "SpellInterrupt",
-    "HasteBuff",       "Exhaustion",     "PullSlice",          "GameClosed",       "Tick",
-    "Flavour",         "AdvancedLogging"};
-static_assert(std::size(kKindNames) == std::variant_size_v<LogEventKind>);
 
 // Writes one JSON object into a borrowed string, which must outlive it. The constructor adds the
 // opening brace and the destructor the closing one, so the text is complete only once the object
@@ -133,24 +126,45 @@
   bool first_ = true;
 };
 
-// Visitor with an overload for each alternative of LogEventKind; std::visit does not compile if
-// one cannot be called. The order of the calls is the order of the members in the output.
-struct PayloadWriter {
-  JsonObject& o;
-  void operator()(const EncounterStart& e) {
+// How one alternative of LogEventKind appears in the output: kName is its "kind" text and write()
+// adds its payload. The general template is only declared, so an alternative without a
+// specialisation does not compile. The order of the calls in write() is the order of the members
+// in the output.
+template <typename Kind>
+struct KindFormat;
+
+template <>
+struct KindFormat<EncounterStart> {
+  static constexpr std::string_view kName = "EncounterStart";
+  static void write(JsonObject& o, const EncounterStart& e) {
     o.member("encounter_id", e.encounter_id);
     o.member("encounter_name", e.encounter_name);
     o.member("difficulty_id", e.difficulty_id);
     o.member("group_size", e.group_size);
   }
-  void operator()(const EncounterEnd& e) { o.member("success", e.success); }
-  void operator()(const ChallengeModeStart& e) {
+};
+
+template <>
+struct KindFormat<EncounterEnd> {
+  static constexpr std::string_view kName = "EncounterEnd";
+  static void write(JsonObject& o, const EncounterEnd& e) { o.member("success", e.success); }
+};
+
+template <>
+struct KindFormat<ChallengeModeStart> {
+  static constexpr std::string_view kName = "ChallengeModeStart";
+  static void write(JsonObject& o, const ChallengeModeStart& e) {
     o.member("zone_name", e.zone_name);
     o.member("instance_id", e.instance_id);
     o.member("keystone_level", e.keystone_level);
     o.member("affix_ids", e.affix_ids);
   }
-  void operator()(const ChallengeModeEnd& e) {
+};
+
+template <>
+struct KindFormat<ChallengeModeEnd> {
+  static constexpr std::string_view kName = "ChallengeModeEnd";
+  static void write(JsonObject& o, const ChallengeModeEnd& e) {
     o.member("instance_id", e.instance_id);
     o.member("success", e.success);
     o.member("keystone_level", e.keystone_level);
@@ -158,49 +172,135 @@
     o.member("run_rio", e.run_rio);
     o.member("total_rio", e.total_rio);
   }
-  void operator()(const ZoneChange& e) {
+};
+
+template <>
+struct KindFormat<ZoneChange> {
+  static constexpr std::string_view kName = "ZoneChange";
+  static void write(JsonObject& o, const ZoneChange& e) {
     o.member("zone_id", e.zone_id);
     o.member("zone_name", e.zone_name);
   }
-  void operator()(const ArenaMatchStart& e) {
+};
+
+template <>
+struct KindFormat<ArenaMatchStart> {
+  static constexpr std::string_view kName = "ArenaMatchStart";
+  static void write(JsonObject& o, const ArenaMatchStart& e) {
     o.member("instance_id", e.instance_id);
     o.member("match_type", e.match_type);
   }
-  void operator()(const ArenaMatchEnd& e) {
+};
+
+template <>
+struct KindFormat<ArenaMatchEnd> {
+  static constexpr std::string_view kName = "ArenaMatchEnd";
+  static void write(JsonObject& o, const ArenaMatchEnd& e) {
     o.member("winner", e.winner);
     o.member("duration_secs", e.duration_secs);
     o.member("new_rating_set", e.new_rating_set);
   }
-  void operator()(const UnitDied& e) {
+};
+
+template <>
+struct KindFormat<UnitDied> {
+  static constexpr std::string_view kName = "UnitDied";
+  static void write(JsonObject& o, const UnitDied& e) {
     o.member("dest_guid", e.dest_guid);
     o.member("dest_name", e.dest_name);
   }
-  void operator()(const CombatantInfo& e) {
+};
+
+template <>
+struct KindFormat<CombatantInfo> {
+  static constexpr std::string_view kName = "CombatantInfo";
+  static void write(JsonObject& o, const CombatantInfo& e) {
     o.member("guid", e.guid);
     o.member("spec_id", e.spec_id);
     o.member("item_level", e.item_level);
     o.member("faction", e.faction);
   }
-  void operator()(const SpellInterrupt& e) {
+};
+
+template <>
+struct KindFormat<SpellInterrupt> {
+  static constexpr std::string_view kName = "SpellInterrupt";
+  static void write(JsonObject& o, const SpellInterrupt& e) {
     o.member("source_name", e.source_name);
     o.member("spell_id", e.spell_id);
     o.member("spell_name", e.spell_name);
   }
-  void operator()(const HasteBuff& e) { o.member("spell_id", e.spell_id); }
-  void operator()(const Exhaustion& e) { o.member("spell_id", e.spell_id); }
-  void operator()(const PullSlice& e) {
+};
+
+template <>
+struct KindFormat<HasteBuff> {
+  static constexpr std::string_view kName = "HasteBuff";
+  static void write(JsonObject& o, const HasteBuff& e) { o.member("spell_id", e.spell_id); }
+};
+
+template <>
+struct KindFormat<Exhaustion> {
+  static constexpr std::string_view kName = "Exhaustion";
+  static void write(JsonObject& o, const Exhaustion& e) { o.member("spell_id", e.spell_id); }
+};
+
+template <>
+struct KindFormat<PullSlice> {
+  static constexpr std::string_view kName = "PullSlice";
+  static void write(JsonObject& o, const PullSlice& e) {
     o.member("slice_path", e.slice_path);
     o.member("log_path", e.log_path);
     o.member("log_pre", e.log_pre);
     o.member("log_start", e.log_start);
     o.member("log_end", e.log_end);
   }
-  // Kinds without data still need an overload; their object ends after "kind".
-  void operator()(const GameClosed&) {}
-  void operator()(const Tick&) {}
-  void operator()(const Flavour& e) { o.member("flavour", e.flavour); }
-  void operator()(const AdvancedLogging& e) { o.member("enabled", e.enabled); }
-};
+};
+
+// Kinds without data still need a specialisation; their object ends after "kind".
+template <>
+struct KindFormat<GameClosed> {
+  static constexpr std::string_view kName = "GameClosed";
+  static void write(JsonObject&, const GameClosed&) {}
+};
+
+template <>
+struct KindFormat<Tick> {
+  static constexpr std::string_view kName = "Tick";
+  static void write(JsonObject&, const Tick&) {}
+};
+
+template <>
+struct KindFormat<Flavour> {
+  static constexpr std::string_view kName = "Flavour";
+  static void write(JsonObject& o, const Flavour& e) { o.member("flavour", e.flavour); }
+};
+
+template <>
+struct KindFormat<AdvancedLogging> {
+  static constexpr std::string_view kName = "AdvancedLogging";
+  static void write(JsonObject& o, const AdvancedLogging& e) { o.member("enabled", e.enabled); }
+};
+
+template <size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> kind_names(std::index_sequence<I...>) {
+  return {{KindFormat<std::variant_alternative_t<I, LogEventKind>>::kName...}};
+}
+
+// Entry i names alternative i of LogEventKind, whatever the order of the specialisations above.
+constexpr auto kKindNames =
+    kind_names(std::make_index_sequence<std::variant_size_v<LogEventKind>>{});
+
+// Catches a specialisation that was copied from another one and kept its name.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindNames.size(); ++i) {
+        for (size_t k = i + 1; k < kKindNames.size(); ++k) {
+          if (kKindNames[i] == kKindNames[k]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two alternatives of LogEventKind share one name");
 
 }  // namespace
 
@@ -217,7 +317,8 @@
     JsonObject object(out);
     object.member("ts_ms", event.ts_ms);
     object.member("kind", log_event_kind_name(event));
-    std::visit(PayloadWriter{object}, event.kind);
+    std::visit([&object]<typename Kind>(const Kind& e) { KindFormat<Kind>::write(object, e); },
+               event.kind);
   }
   return out;
 }
